Starting the timer unit always measures the time-stamp counter's frequency with TIMING_LOOPS busy-wait passes, even on a processor that can state that frequency itself through cpuid. The start-up is longer than it needs to be, and TSC_FREQ comes out slightly different from run to run.

Please use the processor's own figure for TSC_FREQ when it gives a complete one and a measured pass agrees with it to within one percent, without running the remaining passes. Otherwise the averaged measurement should stay as it is, and so should timing on the null backend, where the platform counter stands in for the time-stamp counter.

INIT_RDTSC finds TSC_FREQ purely by measurement. Each pass reads both counters, spins until the PIT counter has advanced by PIT_FREQ / TIMING_LENGTH, reads the time-stamp counter again and scales the difference by TIMING_LENGTH. With TIMING_LENGTH at 50 and TIMING_LOOPS at 3, this is about 60 ms of busy-waiting, and it happens on the first timer made, whether or not any timer ever uses TIMER_TSC.

The result is also an estimate. The loop ends at the first PIT reading at or past the span, and the final time-stamp reading comes after that, so a pass counts ticks over slightly more than the span but scales them as if it were exact. An interruption between paired readings adds more. Averaging softens this, yet two runs on one machine still get slightly different values, and a TIMER_TSC timer divides by whichever value its run produced.

Many processors can supply the number directly. Cpuid level 0x15 returns a denominator in EAX, a numerator in EBX and the crystal frequency in ECX, and the counter's frequency is crystal * numerator / denominator. CALL_CPUID is already available through the CPU unit's header, and CPUINFO()->CPULEVELS holds the highest level the processor answers. The level check matters because CALL_CPUID does no range check, and a level above the highest one returns whatever the processor gives for it. A CPULEVELS of -1, meaning no cpuid levels, fails the same comparison.

I do not want to trust the reported figure blindly. A virtual machine may pass through a level that does not match the counter its guest reads, and a wrong crystal value would skew every TIMER_TSC reading without any sign of trouble. So I keep one measured pass and accept the reported figure only when the two differ by at most a hundredth of the reported one. One pass lasts about 20 ms, so that tolerance is about 200 microseconds of disturbance, far more than the loop's normal overshoot. Dropping the measurement altogether would save those last 20 ms, but it would lose the only check on the figure.

The alternative of raising TIMING_LOOPS or lengthening each pass would steady the average, but only by making the start-up slower. An environment variable holding the frequency would put the burden on the user and go stale when the program moves to another machine. Asking the processor needs no setting, and the existing measurement is a natural fallback.

Suppose the processor reports a crystal of 24,000,000, a numerator of 250 and a denominator of 2, and the three passes scale to 3,000,100,000, 3,000,050,000 and 3,000,300,000. The present lines store their mean, 3,000,150,000. With the new lines the reported figure is 3,000,000,000, the first pass differs from it by 100,000, and the allowance is 30,000,000. TSC_FREQ therefore becomes exactly 3,000,000,000 after one pass. The product 24,000,000 * 250 is 6,000,000,000, which does not fit in 32 bits, so the multiplication has to be done in 64 bits.

If the crystal were reported as 25,000,000 while the counter behaved as above, the figure would be 3,125,000,000. The first pass is then 124,900,000 away, against an allowance of 31,250,000, so the figure is rejected. The first pass already counts towards total, the other two follow, and the stored value is again 3,000,150,000. A processor that leaves any of the three registers at zero takes the same path, which also avoids a division by zero.

The null backend needs its own exclusion. There READ_RDTSC returns the platform counter, so the real processor's frequency says nothing about the values being read. The agreement check would probably reject it anyway, but a virtual clock whose rate happened to lie near the processor's would make the outcome depend on the host. Returning no figure on that backend keeps all TIMING_LOOPS passes and the same sequence of counter readings in each, so runs there should repeat as before.

The pass itself moves into a helper of its own, so that the confirming pass and the averaged passes share the same code. INIT_PIT must still run before INIT_RDTSC, because the confirming pass also depends on PIT_FREQ. The comment at the top describes how the counter is calibrated, so it should also say where the frequency now comes from. Processors without the feature still get a TSC_FREQ of 0 before any of this is reached.

On the null backend, a test should pin down that TSC_FREQ still agrees with PIT_FREQ within the usual tolerance after mz8timer_startup, since both readings come from the same counter there. On real hardware that reports a complete level 0x15, calling INIT_RDTSC twice should normally give identical values. That check is best made by hand, because it depends on the machine and on an undisturbed confirming pass.

@@ -3,6 +3,7 @@
 #include "mz8suite/mz8timer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "mz8suite/mz8cpu.h"
 #include "mz8suite/mz8error.h"
@@ -12,6 +13,8 @@
 // Measures elapsed time by subtracting raw counter readings and dividing by the counter's
 // frequency. The first TTIMER made starts the unit: the PIT frequency is read first, because the
 // time-stamp counter is then calibrated against it, and a global timer is created and started.
+// The time-stamp counter's frequency is the one the processor reports, when it reports one and a
+// measured pass confirms it; otherwise it is the average of TIMING_LOOPS measured passes.
 // Each timer copies its frequency when its type is set, so that start-up must come before.
 uint32_t PIT_FREQ = 0;
 int64_t TSC_FREQ = 0;
@@ -20,6 +23,11 @@
 namespace {
 
 const bool registered = (MZ8REGISTER("mz8timer", MZ8VERSION(0, 72, 9)), true);
+
+// The cpuid level that describes the time-stamp counter's frequency.
+constexpr MZINTEGER CPUID_TSC_LEVEL = 0x15;
+// A reported frequency is believed when a measured pass lies within 1/TSC_AGREEMENT of it.
+constexpr int64_t TSC_AGREEMENT = 100;
 
 bool USE_RDTSC = false;
 bool started_up = false;
@@ -36,6 +44,38 @@
   READ_RDTSC(VALUE);
 }
 
+namespace {
+
+// The time-stamp counter's frequency as the processor states it, 0 when it states none.
+int64_t reported_tsc_freq() {
+  // On the null backend READ_RDTSC gives the platform counter, which the processor's figure does
+  // not describe.
+  if (platform::backend() == platform::Backend::Null) return 0;
+  if (CPUINFO()->CPULEVELS < CPUID_TSC_LEVEL) return 0;
+  uint32_t denominator = 0, numerator = 0, crystal = 0, unused = 0;
+  CALL_CPUID(CPUID_TSC_LEVEL, denominator, numerator, crystal, unused);
+  // Some processors know the level but leave the ratio or the crystal's frequency out.
+  if (denominator == 0 || numerator == 0 || crystal == 0) return 0;
+  return static_cast<int64_t>(static_cast<uint64_t>(crystal) * numerator / denominator);
+}
+
+// The time-stamp counter's frequency by one measured pass. It busy-waits 1/TIMING_LENGTH of a
+// second by the PIT counter; multiplying the ticks seen by TIMING_LENGTH scales them to a full
+// second.
+int64_t measured_tsc_freq() {
+  int64_t t0 = 0, t1 = 0, p0 = 0, p = 0;
+  READ_RDTSC(t0);
+  READ_PIT(p0);
+  const int64_t span = PIT_FREQ / TIMING_LENGTH;
+  do {
+    READ_PIT(p);
+  } while (p - p0 < span);
+  READ_RDTSC(t1);
+  return (t1 - t0) * TIMING_LENGTH;
+}
+
+}  // namespace
+
 void INIT_PIT() { PIT_FREQ = static_cast<uint32_t>(platform::counter_frequency()); }
 
 void INIT_RDTSC() {
@@ -44,20 +84,14 @@
     TSC_FREQ = 0;
     return;
   }
-  int64_t total = 0;
-  for (int i = 0; i < TIMING_LOOPS; ++i) {
-    int64_t t0 = 0, t1 = 0, p0 = 0, p = 0;
-    READ_RDTSC(t0);
-    READ_PIT(p0);
-    // Each pass busy-waits 1/TIMING_LENGTH of a second by the PIT counter; multiplying the ticks
-    // seen by TIMING_LENGTH scales them to a full second, and the passes are averaged.
-    const int64_t span = PIT_FREQ / TIMING_LENGTH;
-    do {
-      READ_PIT(p);
-    } while (p - p0 < span);
-    READ_RDTSC(t1);
-    total += (t1 - t0) * TIMING_LENGTH;
+  int64_t total = measured_tsc_freq();
+  const int64_t reported = reported_tsc_freq();
+  if (reported > 0 && std::abs(reported - total) <= reported / TSC_AGREEMENT) {
+    TSC_FREQ = reported;
+    return;
   }
+  // No figure to rely on: the first pass and the remaining ones are averaged.
+  for (int i = 1; i < TIMING_LOOPS; ++i) total += measured_tsc_freq();
   TSC_FREQ = static_cast<int64_t>(std::nearbyint(static_cast<double>(total) / TIMING_LOOPS));
 }
 
